The escapes fuzz target leaves gaps around what it checks. UrlEncode has no check of its own, so encoding too much goes unnoticed. The filter value escape is unescaped with the "*" wildcard set aside, so a lost wildcard passes. The user list filter is only built with the text in all three conditions, and an escaped DN value is only parsed as a whole DN. Please have the target cover exact URL encoding, the wildcards, the text in a single filter condition, and a non-empty value inside a longer DN, keeping the present checks.

The target takes one text and runs it through each output escape. Its opening comment states the properties, and some of them are weaker than what the headers promise. LinkValue must hold no byte that breaks an attribute and must decode back to the text. The filter value must unescape to the text with the "*" wildcard aside. The DN value must parse as a DN of a single RDN. All of these are right, but each leaves room for an escape that is wrong and still passes.

UrlEncode is the clearest gap, because the entry point never calls it directly. Its header says that it percent-encodes the six characters "%?+&#=", and LinkValue is documented as UrlEncode plus a few more bytes. A round trip through the decoder cannot see over-encoding. If the text "cats" came out as "%63ats", the decoder would still return "cats" and no forbidden byte would appear. I therefore want the exact expected output, not just another round trip.

For the exact output I build the expected string byte by byte, using the existing Hex helper for the six characters and the byte itself for everything else. The text "a=b&c" must give "a%3Db%26c". The header does not say whether the hex digits are upper or lower case, so I fold the two digits after each "%" to upper case before comparing. That folding cannot hide a raw "%": the text "%ab" must give "%25ab", and an unescaped "%ab" would only become "%AB", which still differs.

After that comparison, UnescapeUrl has to return true and restore the text in place. It returns false only when an escape yields a NUL byte, and FuzzText cuts the input at its first NUL, so no correct encoding of the text can contain such an escape. The buffer comes from UrlEncode and is released with free(), as its header asks, which is why cstdlib joins the includes. A null result means memory is short, and the check treats that as a failure.

The link to LinkValue is also worth pinning. Its header says that ordinary addresses come out as UrlEncode gives them. I compare the two only when the text is printable ASCII without blanks, quotes, "<", ">" or "`". For bytes above ASCII the header does not say clearly enough what LinkValue does, so I leave them out of this comparison. The test c > ' ' && c < 0x7f excludes them whether char is signed or not.

The filter escape has a different blind spot. The present unescape check compares against `plain`, the text without "*", because libldap refuses a bare "*" in a value. The only check on the escape of the full text is that it holds no parenthesis. Take "a**b": the header promises "a*b", since a run of wildcards becomes one. If the escape returned "ab" instead, the parenthesis check would pass, the comparison on `plain` would pass, and a filter built from "ab" would still be valid.

To close that, I split the escaped value at each "*" and let libldap unescape every piece on its own. I then join the pieces with "*" and compare the result with the text whose runs are reduced to one. For "a**b" the pieces are "a" and "b", the joined text is "a*b", and so is the expected one. A dropped wildcard would give "ab" and fail. Each unescaped piece must also hold no "*" itself, because otherwise an escape that wrote the wildcard as \2a would join up to the same text although the wildcard had become a literal character.

The loop has to handle wildcards at the edges. For "*" alone it sees two empty pieces, one on each side, and joins them to "*". For the empty text it sees one empty piece and gives "". I keep the present comparison on `plain`, since it tests the text as one unbroken value and costs little.

The list filter is built today with the same text as first name, last name and mail. That never tries a search where only one field is filled in, which is probably the usual way to use the page. I move the build and the parse into a helper that returns the filter, or "" when BuildListFilter refuses it as too long. The text then goes into all three conditions as before, and after that into each condition alone.

The single-condition runs also let me hold BuildListFilter to two statements of its header: null values count as empty, and an empty mail value means "*". So the filter for the text as first name with two empty strings must equal the one with a null last name and "*" as mail. The last name and mail runs compare empty strings with nulls in the same way. If both calls refuse the text for its length, both sides are "" and the comparison holds.

For the DN, parsing "cn=" plus the escaped value by itself says nothing about what follows it. The header says the value can never end its RDN early, and profile strings live under names of the form "cn=KEY,cn=SECTION,cn=profiles". I therefore parse the same RDN twice in front of "cn=profiles" and expect the text, the text and "profiles". For the text "a,b" a missing escape would yield a broken DN or extra RDNs, and for "a " the trailing blank now has to survive in front of a comma as well as at the end of the string.

I skip the longer DN for an empty text. The client header says directory strings cannot be empty, so such a name has no use there, and the single RDN check still covers the empty value. The expected vector for the longer DN is a named variable, because a braced list with commas would be split into several arguments by the FUZZ_CHECK macro. The opening comment has to describe the stronger properties too. All the new expectations follow from the headers, so the program as it stands should satisfy them, but a fuzz run still has to confirm that.

@@ -4,12 +4,16 @@
 // on whether there was a stray byte; TerminalText keeps just the characters
 // that are no controls; LinkValue holds no byte that ends or breaks an
 // unquoted attribute or a query value, and the request decoder reads it back;
-// the filter value escape holds no parenthesis, libldap unescapes it back to
-// the text (the "*" wildcard aside) and parses the user list filter built
-// from it; and "cn=" + EscapeDnValue(text) parses with libldap to one RDN of
-// one value that is the text.
+// UrlEncode escapes its six characters and no other, and UnescapeUrl reads it
+// back; the filter value escape holds no parenthesis, libldap unescapes it
+// back to the text, with each run of the "*" wildcard as one at its place,
+// and parses the user list filter with the text in every condition or in one
+// alone; and "cn=" + EscapeDnValue(text) parses with libldap to one RDN of
+// one value that is the text, inside a longer DN too.
+#include <algorithm>
 #include <cctype>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 
@@ -66,12 +70,69 @@
     FUZZ_CHECK(TerminalText(text) == terminal);
 }
 
+// "%", "?", "+", "&", "#" and "=" as "%HH" (hex digits of either case), every
+// other byte as it is. LinkValue gives the same for a text without the bytes
+// that it encodes besides.
+void CheckUrlEncode(const std::string& text) {
+    std::string expected;
+    bool ordinary = true;
+    for (char c : text) {
+        expected += strchr("%?+&#=", c) != nullptr ? "%" + Hex(c) : std::string(1, c);
+        ordinary = ordinary && c > ' ' && c < 0x7f && strchr("\"'<>`", c) == nullptr;
+    }
+    char* const encoded = UrlEncode(text.c_str());
+    FUZZ_CHECK(encoded != nullptr);
+    std::string upper = encoded;
+    for (std::size_t i = 0; i + 2 < upper.size(); ++i) {
+        if (upper[i] != '%') continue;
+        for (std::size_t k = i + 1; k <= i + 2; ++k)
+            upper[k] = static_cast<char>(toupper(static_cast<unsigned char>(upper[k])));
+    }
+    FUZZ_CHECK(upper == expected);
+    FUZZ_CHECK(!ordinary || LinkValue(text.c_str()) == encoded);
+    FUZZ_CHECK(UnescapeUrl(encoded) && text == encoded);
+    free(encoded);
+}
+
 void CheckLinkValue(const std::string& text) {
     const std::string link = LinkValue(text.c_str());
     for (unsigned char c : link) FUZZ_CHECK(c > ' ' && c != 0x7f && strchr("\"'<>`&?+#=", c) == nullptr);
     FormEntryList list = {nullptr};
     const int count = ParseUrlEncoded(list, ("Mail=" + link).c_str());
     FUZZ_CHECK(count == 1 && TakeEntries(list) == Pairs(1, {"Mail", text}));
+}
+
+// A run of "*" comes out as one bare "*" at its place; libldap unescapes the
+// pieces between them back to those of the text.
+void CheckFilterWildcards(const std::string& text) {
+    std::string expected;
+    for (char c : text)
+        if (c != '*' || expected.empty() || expected.back() != '*') expected += c;
+    std::string escaped, unescaped;
+    AppendFilterValue(&escaped, text.c_str());
+    for (std::size_t at = 0, end; at <= escaped.size(); at = end + 1) {
+        end = std::min(escaped.find('*', at), escaped.size());
+        std::string piece = escaped.substr(at, end - at);
+        const int length = ldap_pvt_filter_value_unescape(&piece[0]);
+        FUZZ_CHECK(length >= 0);
+        piece.resize(static_cast<std::size_t>(length));
+        FUZZ_CHECK(piece.find('*') == std::string::npos);
+        if (at > 0) unescaped += '*';
+        unescaped += piece;
+    }
+    FUZZ_CHECK(unescaped == expected);
+}
+
+// The user list filter of these values, which libldap must parse; "" when it
+// is refused as too long.
+std::string ListFilter(const char* firstName, const char* lastName, const char* mail) {
+    std::string filter;
+    if (!BuildListFilter(firstName, lastName, mail, nullptr, &filter)) return "";
+    BerElement* ber = ber_alloc_t(LBER_USE_DER);
+    FUZZ_CHECK(ber != nullptr);
+    FUZZ_CHECK(ldap_pvt_put_filter(ber, filter.c_str()) == 0);
+    ber_free(ber, 1);
+    return filter;
 }
 
 void CheckFilterValue(const std::string& text) {
@@ -86,19 +147,27 @@
     const int length = ldap_pvt_filter_value_unescape(&unescaped[0]);
     FUZZ_CHECK(length >= 0 && std::string(unescaped.c_str(), static_cast<std::size_t>(length)) == plain);
 
-    // The whole user list filter, with the text in every condition.
-    std::string filter;
-    if (!BuildListFilter(text.c_str(), text.c_str(), text.c_str(), nullptr, &filter)) return;
-    BerElement* ber = ber_alloc_t(LBER_USE_DER);
-    FUZZ_CHECK(ber != nullptr);
-    FUZZ_CHECK(ldap_pvt_put_filter(ber, filter.c_str()) == 0);
-    ber_free(ber, 1);
+    // The whole user list filter, with the text in every condition, then in one
+    // alone: null counts as empty there, and an empty mail value as "*".
+    const char* const value = text.c_str();
+    ListFilter(value, value, value);
+    FUZZ_CHECK(ListFilter(value, "", "") == ListFilter(value, nullptr, "*"));
+    FUZZ_CHECK(ListFilter("", value, "") == ListFilter(nullptr, value, nullptr));
+    FUZZ_CHECK(ListFilter("", "", value) == ListFilter(nullptr, nullptr, value));
 }
 
 void CheckDnValue(const std::string& text) {
+    const std::string rdn = "cn=" + EscapeDnValue(text.c_str());
     std::vector<std::string> values;
-    FUZZ_CHECK(DnValues(("cn=" + EscapeDnValue(text.c_str())).c_str(), "cn", &values) &&
-               values == std::vector<std::string>{text});
+    FUZZ_CHECK(DnValues(rdn.c_str(), "cn", &values) && values == std::vector<std::string>{text});
+
+    // With RDNs after it, as in a profile string's DN; directory strings
+    // cannot be empty, so neither is the value here.
+    if (text.empty()) return;
+    const std::string dn = rdn + "," + rdn + ",cn=profiles";
+    const std::vector<std::string> expected = {text, text, "profiles"};
+    std::vector<std::string> parts;
+    FUZZ_CHECK(DnValues(dn.c_str(), "cn", &parts) && parts == expected);
 }
 
 }  // namespace
@@ -106,7 +175,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::string text = FuzzText(data, size);
     CheckHtmlEscape(text);
+    CheckUrlEncode(text);
     CheckLinkValue(text);
+    CheckFilterWildcards(text);
     CheckFilterValue(text);
     CheckDnValue(text);
     return 0;
